Every record the work search tests build carries a length byte that tells the truth, or one that stops short of the bytes after it. A register damaged on disk can hold a length larger than its field, and then the next field's bytes must not leak into a search, the incomplete works list or a picked line. Add cases for such registers covering the ten search criteria, the Incompleto mark, and the lines and records of both lists, so that a reader straying past a field's end is caught here. The program itself should stay as it is.

A field in a yearly register is a length byte followed by a fixed number of bytes. The contract of DecodeFixedText says that a length byte larger than the capacity reads as the capacity, so the read never leaves the field. TrimmedFixedTextBytes promises the bytes the decoded text would have, so the same limit must hold there too.

The tests of the search, of the incomplete list and of the pick never put that promise to work. Their records are built with Put, which writes value.size() as the length byte. The nearest case is the row {"S", "\xEC", false}, where the length byte says 1 and a stray byte follows. That covers a length that is too short for what lies behind it, but no row has a length that is too long.

This matters because a scan may look at a field's bytes without making a string of them, so each of these functions could go wrong even while DecodeFixedText is right. The decoding probably has checks of its own elsewhere, but those would not notice a matcher or a mark test that trusted the length byte directly.

I need one length that is too large for any field. The largest gap between two neighbouring offsets is 251, as between Attivita at 334 and DaOre at 585, so the longest field holds 250 bytes. The value 255 is therefore beyond every capacity, and a small helper, overrun, can write it at any length byte. I prefer this to giving Put another parameter, because Put lives in a support header that other tests probably share, and its job is to write correct fields.

For the search, the criterion has to be checked at the edge of its field. I fill the field to its last byte with a value ending in "Kw" and put "Qz" into the field right behind it. Searching for "kw" must list the record, and searching for "qz" under the same criterion must list nothing. The first check catches a reader that stops too early, the second one a reader that runs on.

Take Nome as an example. Its length byte stands at 51 and that of CodFisc at 102, so Nome holds 50 bytes: 48 times x and then "Kw". With a length byte of 255, a reader that believed it would take bytes 52 to 306, which include the "Qz" at 103 and 104. A search for "qz" by Nome would then list one line, while the limit to 50 bytes gives none.

The two fields of 250 bytes are the tight cases. Attivita starts at 335, and an unlimited read of 255 bytes ends at 589, while DaOre has its value at 586 and 587. Note behaves the same way towards Incompleto, whose value is at 1405 and 1406. Because those neighbours hold only two bytes, the marks are two letters long, and so every one of the ten criteria can use the same pair.

Each of these records is searched twice, once with the correct length and once with 255. The first pass shows that a completely full field is searched to its end, so a failure in the second pass alone points at the length byte. One record per register is enough, since the number of listed lines already answers the question. I take the capacity from the distance to the next length byte instead of asking the layout, because RegisterBytes.h deliberately keeps its offsets independent of the layout code.

The incomplete list needs rows of its own, since Incompleto holds only two bytes and is compared exactly. With "S" followed by the byte EC, the present row has a length byte of 1, reads "S" and is not listed. With the length byte at 255, both bytes of the field count, the value is "Sì" and the record is listed. The two rows next to each other show that the length decides up to the capacity, and the capacity decides from there on.

A plain "Sì" with 255 in front of it would prove little if File01 behind it were empty, because the zeros would be trimmed away even by a reader that went too far. The new rows therefore fill File01 with "Qz", whose length byte of 2 comes directly after Incompleto. A reader that ran on would see more than "Sì" and drop the record. The rows for "No" and for a lone "S" make sure that an oversized length does not turn other values into a mark.

Picking compares whole lines, so there I want a whole register in bad condition. I let pickRegister take a flag that overwrites every length byte of its five records. The bytes behind each value in that register are zeros, so a limited read gives exactly the same trimmed values as before. The flag defaults to false, which leaves the existing call with the bytes it has today.

With that, the expectation is simple: the damaged register must list the same lines as the sound one, in both lists. A line picked from it must load the same records under both WorkPick rules. For the repeated line that is records 1, 3 and 4 with start hours 08, 10 and 11 under AnyRecord, and only records 1 and 3 under IncompleteOnly. I state these values as well as comparing the two registers, since a comparison alone would also pass if both were read wrongly in the same way.

The start hour is part of the check in its own right. DaOre holds two bytes and DaMin follows it, and the loaded record is read through field(), so "08" has to come out whole although its length byte says 255. At the end I also compare the damaged file with the bytes I wrote, because listing and picking should read a damaged register and not repair it.

I leave out registers cut off in the middle of a record. How those count and fail is a matter of RecordFile, and I would have to check its behaviour before expecting anything here. All the new expectations rest on the reading rule that FixedText.h already states, so the program needs no change for them to hold.

@@ -45,6 +45,22 @@
     Put(r, Incompleto, c.incompleto);
     Put(r, TotDovuto, "10,00");
     return r;
+}
+
+// Where the length bytes of a record stand, in their order.
+constexpr int kLengthBytes[] = {
+    Cognome,   Nome,       CodFisc,  Recapito,   Mansione,    Categoria, Data,     Luogo,
+    Attivita,  DaOre,      DaMin,    AOre,       AMin,        OraInizio, OraFine,  TotOre,
+    CompensoOra, TotDovuto, NomeProg, CodiceProg, AmbitoProg, Postazione, Materiali, Note,
+    Incompleto, File01,    File02,   File03,     Desc01,      Desc02,    Desc03,
+};
+
+// Overwrites the length byte at `at` with a length no field has room for (the
+// longest holds 250 bytes), as a damaged register may have it. Such a field
+// reads as long as its capacity, and no further.
+void overrun(QByteArray& bytes, int at)
+{
+    bytes[at] = '\xFF';
 }
 
 // Four cards; each line begins with its activity, which tells them apart.
@@ -146,6 +162,51 @@
     EXPECT_EQ(QFile(path).size(), 4 * kWorkRecordSize); // only read
 }
 
+TEST(WorkSearch, CriteriaStayInsideTheirFieldWhateverItsLengthByteSays)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"2014.lav"_s);
+    struct Row { int field; int at; }; // WorkField, where its length byte stands
+    const Row rows[] = {
+        {WorkField::Data, WorkOffset::Data},
+        {WorkField::Luogo, WorkOffset::Luogo},
+        {WorkField::Attivita, WorkOffset::Attivita},
+        {WorkField::Postazione, WorkOffset::Postazione},
+        {WorkField::Cognome, WorkOffset::Cognome},
+        {WorkField::Nome, WorkOffset::Nome},
+        {WorkField::CodFisc, WorkOffset::CodFisc},
+        {WorkField::Mansione, WorkOffset::Mansione},
+        {WorkField::CodiceProg, WorkOffset::CodiceProg},
+        {WorkField::Note, WorkOffset::Note},
+    };
+    ASSERT_EQ(std::size(rows), WorkSearchFields.size());
+    for (const Row& r : rows) {
+        const int next = *std::upper_bound(std::begin(kLengthBytes), std::end(kLengthBytes), r.at);
+        const int capacity = next - r.at - 1;
+        for (const bool overlong : {false, true}) {
+            // The field is full, "Kw" being its last two bytes; the field
+            // right behind it holds "Qz".
+            QByteArray rec = record({});
+            Put(rec, r.at, QByteArray("Kw").rightJustified(capacity, 'x'));
+            Put(rec, next, "Qz");
+            if (overlong)
+                overrun(rec, r.at);
+            ASSERT_TRUE(WriteFileBytes(path, rec));
+
+            const auto listed = [&](const QString& text) {
+                WorkCriteria criteria;
+                criteria[criterionIndex(r.field)] = text;
+                const WorkLines found = SearchWorkRegister(path, criteria);
+                EXPECT_TRUE(found.opened);
+                EXPECT_FALSE(found.failed);
+                return found.lines.size();
+            };
+            EXPECT_EQ(listed(u"kw"_s), 1) << "field at " << r.at << ", overlong " << overlong;
+            EXPECT_EQ(listed(u"qz"_s), 0) << "field at " << r.at << ", overlong " << overlong;
+        }
+    }
+}
+
 TEST(WorkSearch, MissingRegisterIsCreatedEmptyAndAnUnopenableOneFails)
 {
     TestFolder folder;
@@ -174,7 +235,7 @@
 {
     TestFolder folder;
     const QString path = folder.file(u"2014.lav"_s);
-    struct Row { QByteArray value; QByteArray junk; bool listed; };
+    struct Row { QByteArray value; QByteArray junk; bool listed; bool overlong = false; };
     const Row rows[] = {
         {"S\xEC", {}, true},        // "Sì", as the card stores a ticked box
         {"No", {}, false},
@@ -183,6 +244,13 @@
         {"S\xCC", {}, false},       // "SÌ"
         {"Si", {}, false},
         {"S", "\xEC", false},       // the length byte rules, not what follows
+        // A length byte beyond the two bytes the field holds: both of them
+        // count, and nothing of the next field, which holds "Qz".
+        {"S\xEC", "\x02Qz", true, true},
+        {"S", "\xEC\x02Qz", true, true},
+        {"No", "\x02Qz", false, true},
+        {"S", {}, false, true},
+        {"S\xEC", "\x02Qz", true},  // the same neighbour behind a right length
         {"S\xEC", {}, true},
     };
     QByteArray bytes;
@@ -192,6 +260,8 @@
         const QByteArray name = "Lavoro " + QByteArray::number(++n);
         QByteArray rec = record({name, "01/01/2014", "Rossi", "Mario", "X", "", "", "", "", "", ""});
         Put(rec, Incompleto, r.value, r.junk);
+        if (r.overlong)
+            overrun(rec, Incompleto);
         bytes += rec;
         if (r.listed)
             expected << QString::fromLatin1(name);
@@ -208,8 +278,9 @@
 
 // Two shifts of one day with identical lines, one left unfinished and one
 // completed, among others; the start hour, which no line shows, tells the
-// records apart.
-QByteArray pickRegister()
+// records apart. With `overlong`, every length byte says more than its field
+// can hold; only zeros follow the values, so they still read the same.
+QByteArray pickRegister(bool overlong = false)
 {
     const Card same{"Manutenzione impianto", "10/05/2014", "Verdi", "Paolo", "VRDPLA70A01H501X", "", "", "",
                     "", "", ""};
@@ -225,6 +296,10 @@
         c.incompleto = incompleto;
         QByteArray rec = record(c);
         Put(rec, DaOre, QByteArray::number(++hour).rightJustified(2, '0'));
+        if (overlong) {
+            for (const int at : kLengthBytes)
+                overrun(rec, at);
+        }
         bytes += rec;
     }
     return bytes;
@@ -291,3 +366,34 @@
     EXPECT_TRUE(pick(dir, same, WorkPick::AnyRecord, &ok).empty());
     EXPECT_FALSE(ok);
 }
+
+TEST(WorkSearch, OverlongLengthBytesChangeNeitherTheLinesNorThePick)
+{
+    TestFolder folder;
+    const QString sound = folder.file(u"2014.lav"_s);
+    const QString damaged = folder.file(u"2015.lav"_s);
+    const QByteArray damagedBytes = pickRegister(true);
+    ASSERT_TRUE(WriteFileBytes(sound, pickRegister()));
+    ASSERT_TRUE(WriteFileBytes(damaged, damagedBytes));
+
+    // Both lists show the lines of the sound register.
+    const QStringList searched = SearchWorkRegister(damaged, {}).lines;
+    const QStringList incomplete = IncompleteWorkLines(damaged).lines;
+    EXPECT_EQ(searched, SearchWorkRegister(sound, {}).lines);
+    EXPECT_EQ(incomplete, IncompleteWorkLines(sound).lines);
+    ASSERT_EQ(searched.size(), 5);
+    ASSERT_EQ(incomplete.size(), 3);
+
+    // A picked line stands for the same records, whose fields read whole.
+    for (const QString& line : searched) {
+        for (const WorkPick rule : {WorkPick::AnyRecord, WorkPick::IncompleteOnly})
+            EXPECT_EQ(pick(damaged, line, rule), pick(sound, line, rule)) << line.toStdString();
+    }
+    EXPECT_EQ(pick(damaged, incomplete[0], WorkPick::AnyRecord),
+              (std::vector<Loaded>{{1, u"08"_s}, {3, u"10"_s}, {4, u"11"_s}}));
+    EXPECT_EQ(pick(damaged, incomplete[0], WorkPick::IncompleteOnly),
+              (std::vector<Loaded>{{1, u"08"_s}, {3, u"10"_s}}));
+
+    // Only read: the damage is left as it was found.
+    EXPECT_TRUE(ReadFileBytes(damaged) == damagedBytes);
+}
